The goal table prints bare numbers. A goal such as `D95% within 2 %` compares doses in one unit but limits their difference in another, so a row can hold dose figures in Gy beside a difference and a margin in percent, with nothing to tell them apart. Please show the unit behind each number in the rows, both for one dose and for a pair of doses. Headings must still line up with their numbers, verdicts must still share one column, a dash must carry no unit, and a table whose goals have no units must look as it does now.

Every number in a goal row goes through `numberCell`, which takes an optional double and nothing else. It prints the value right-aligned in `numberWidth`, which is 11, or a dash where there is no value. `describeGoal` strings these cells together: the reference, then the evaluation and the difference when `hasPair` is set, then the result of `marginOf`. No unit appears anywhere along that way, so the reader has to guess it from the goal's name.

That guess is unsafe because one row can mix two units. `GoalResult` keeps them apart on purpose: `unit` belongs to the figures, while `limitUnit` belongs to the limit, to the margins and to the difference. For most goals the two are probably equal. For a relative limit of a difference they are not, and a dose limit written in cGy probably gives a second such case, which still has to be checked in the code that judges goals.

Take a result with a reference value of 60, an evaluation value of 59, a difference of -1.6667 and a margin of 0.3333, where `unit` is "Gy" and `limitUnit` is "%". Today the cells read 60.00, 59.00, -1.67 and 0.333. Since 59 minus 60 is -1, a reader who takes all four for Gy finds a difference that contradicts the two doses beside it. With units the same cells read 60.00 Gy, 59.00 Gy, -1.67 % and 0.333 %, and the row explains itself.

I consider putting the units into the headings instead, as in "margin [%]". That works only if a whole column shares one unit, and it does not here: one row may be about a dose and the next about a volume in percent. A single unit column at the end of the row fails for the same result as above, because that row needs two units. The unit therefore has to stand directly behind each number.

Putting number and unit together inside the existing 11 columns is tempting, because the table would not grow. It breaks the alignment, though: "60.00 Gy" and "25.00 %" right-aligned as whole texts no longer end their digits in the same column. A value such as "6000.00 cGy" would also fill all 11 columns and touch whatever stands to its left. I keep the number right-aligned in `numberWidth` exactly as it is, and give the unit a left-aligned column of its own behind one blank.

The width of that unit column should come from the results and not from a constant. The header comment already says that `Names` measures the structure and goal names once so that all rows share their left columns, and the units deserve the same treatment. A small class, `Figures`, measures `unit` and `limitUnit` separately with `widthOf`. Two widths are better than one common width, because a table with "Gy" doses and only "%" limits then wastes no column behind its margins.

Measuring also settles the case without units. Indices such as HI have no unit, so a table made only of them gives a width of 0 for both. `unitCell` returns an empty text for width 0, without even the separating blank, and each cell is then exactly the right-aligned number that is printed now. If an index stands beside a goal in Gy, its unit column is blank but still as wide, so the verdicts keep sharing one column.

A missing value needs care. `numberCell` prints "-" for it, and "- Gy" would look like a figure that was somehow measured. `figureCell` therefore passes an empty unit when the optional is empty, and `leftCell` pads the blank to the common width. The same rule covers the margin, since `marginOf` returns an empty optional when none of the three parts has one. The dash stays where the digits end, and the next column does not move.

The headings have to follow the numbers. They are built today in `describeGoals` by a loop over the three pair names, which adds empty texts when `hasPair` is false, followed by a conditional "dose" and then "margin". If only the rows grew, each heading after the first would drift to the left of its column. I move the headings into `Figures`, beside the code that lays out the cells, so that the choice between a pair and a single dose is made from one member, and both methods use the same widths in the same order.

The last heading is a special case. Padding "margin" for the unit behind it would leave blanks at the end of the header line, which today ends right after the word. In the rows the padding is necessary, because the verdict follows it. So `headings` pads all headings except "margin", which remains a plain right-aligned cell followed by the line end.

Both kinds of callers are affected: the histogram table asks for goals with `hasPair` false, and the comparison table asks with true. The signature of `describeGoals` stays as it is, so neither needs a change. Inside, `describeGoal` takes the `Figures` object in place of the flag and only joins names, cells and verdict. The line that counts how many goals are met, the values' decimals, the order of the columns and the "not determined" wording are unaffected.

The cost is width. With "Gy" and "%" as the only units of both kinds, each unit column takes two characters and a blank, so a pair table grows by 12 columns and a single-dose table by 6. I accept that, because the alternatives either hide one of the two units or make the columns ragged. Any expectation that compares a whole row literally would have to follow the new layout, so it is worth checking the existing ones for that.

A test should pin down the relative case first, with `unit` "Gy" and `limitUnit` "%", checking that the doses carry one and the difference and margin the other. A second should mix a result in Gy with one without a unit and one without values, and check that the verdicts begin in the same column and that the dash has no unit behind it. A third should hold only unitless results and compare the full text with today's layout. The single-dose form needs its own check that "dose" ends above the last digit of its numbers.

@@ -1,9 +1,10 @@
 /*
  * Lays out goals as a terminal table. It prints how many results pass, a header, one row per
  * result, and then a note line for each result that has a note. Names measures the structure and
- * goal names once, so every row shares the same left columns. Numbers are right-aligned in 11
- * columns. With hasPair the table has reference, evaluation and difference columns; without it, a
- * single dose column.
+ * goal names once, so every row shares the same left columns. Figures does the same for the units.
+ * Numbers are right-aligned in 11 columns, each with its unit behind it: that of the figures for
+ * doses, and that of the limit for differences and margins. With hasPair the table has reference,
+ * evaluation and difference columns; without it, a single dose column.
  */
 #include "cli/output/goalTable.h"
 
@@ -18,7 +19,7 @@
 namespace
 {
 
-constexpr std::size_t numberWidth = 11;
+constexpr std::size_t numberWidth = 11; ///< without the unit behind the number
 
 /** Two decimals; more where they would hide what is small or on which side of the limit it is. */
 std::string shown(double value)
@@ -31,9 +32,17 @@
     return isHidden ? number(value, 2) : fixed(value, value > -1 && value < 1 ? 3 : 2);
 }
 
-std::string numberCell(const std::optional<double>& value)
+/** A blank and the unit, left-aligned; nothing where no unit of the column takes any width. */
+std::string unitCell(const std::string& unit, std::size_t width)
 {
-    return cell(value ? shown(*value) : "-", numberWidth);
+    return width > 0 ? " " + leftCell(unit, width) : "";
+}
+
+/** The number with its unit behind it, or a dash without one. */
+std::string figureCell(const std::optional<double>& value, const std::string& unit,
+                       std::size_t unitWidth)
+{
+    return cell(value ? shown(*value) : "-", numberWidth) + unitCell(value ? unit : "", unitWidth);
 }
 
 /** The smallest of the margins that decide. */
@@ -49,6 +58,53 @@
     }
     return margin;
 }
+
+/** Columns of numbers with their units, which are as wide as the widest of the results. */
+class Figures
+{
+public:
+    Figures(const std::vector<GoalResult>& results, bool hasPair) : hasPair_(hasPair)
+    {
+        for (const GoalResult& result : results) {
+            unit_ = std::max(unit_, widthOf(result.unit));
+            limitUnit_ = std::max(limitUnit_, widthOf(result.limitUnit));
+        }
+    }
+
+    std::string headings() const
+    {
+        std::string text;
+        if (hasPair_) {
+            text = heading("reference", unit_) + heading("evaluation", unit_) +
+                   heading("difference", limitUnit_);
+        } else {
+            text = heading("dose", unit_);
+        }
+        // Nothing follows the last heading, so it is not padded for the unit below it.
+        return text + cell("margin", numberWidth);
+    }
+
+    std::string cells(const GoalResult& result) const
+    {
+        std::string text = figureCell(result.reference.value, result.unit, unit_);
+        if (hasPair_) {
+            text += figureCell(result.evaluation.value, result.unit, unit_) +
+                    figureCell(result.difference.value, result.limitUnit, limitUnit_);
+        }
+        return text + figureCell(marginOf(result), result.limitUnit, limitUnit_);
+    }
+
+private:
+    /** Ends where the numbers below it end. */
+    static std::string heading(const std::string& name, std::size_t unitWidth)
+    {
+        return cell(name, numberWidth) + unitCell("", unitWidth);
+    }
+
+    bool hasPair_;
+    std::size_t unit_ = 0;      ///< width of the units of doses
+    std::size_t limitUnit_ = 0; ///< width of the units of differences and margins
+};
 
 /** Left-aligned columns as wide as what stands in them, up to a limit. */
 class Names
@@ -79,14 +135,10 @@
     std::size_t goal_ = 4;
 };
 
-std::string describeGoal(const GoalResult& result, const std::string& names, bool hasPair)
+std::string describeGoal(const GoalResult& result, const std::string& names, const Figures& figures)
 {
-    std::string text = names + numberCell(result.reference.value);
-    if (hasPair) {
-        text += numberCell(result.evaluation.value) + numberCell(result.difference.value);
-    }
     // A verdict of GoalVerdict::none prints "not determined" rather than its name.
-    return text + numberCell(marginOf(result)) + "  " +
+    return names + figures.cells(result) + "  " +
            (result.verdict == GoalVerdict::none ? "not determined" : verdictName(result.verdict)) +
            "\n";
 }
@@ -97,21 +149,18 @@
                           bool hasPair)
 {
     const Names names(goals, results);
+    const Figures figures(results, hasPair);
     const auto met = std::count_if(results.begin(), results.end(), [](const GoalResult& result) {
         return result.verdict == GoalVerdict::pass;
     });
     std::string text = "\n";
     text += line("goals", std::to_string(met) + " of " + std::to_string(results.size()) + " met");
     text += names.cells("structure", "goal");
-    for (const char* const head : {"reference", "evaluation", "difference"}) {
-        text += hasPair ? cell(head, numberWidth) : "";
-    }
-    // The single "dose" heading replaces the three pair headings when hasPair is false.
-    text += (hasPair ? "" : cell("dose", numberWidth)) + cell("margin", numberWidth) + "\n";
+    text += figures.headings() + "\n";
     std::string notes;
     for (const GoalResult& result : results) {
         const std::string label = goals[result.goal].label();
-        text += describeGoal(result, names.cells(result.structure, label), hasPair);
+        text += describeGoal(result, names.cells(result.structure, label), figures);
         if (!result.note.empty()) {
             // Notes are collected apart and appended after the last row, so the rows of the table
             // stay together.
